Several system opcode tests claim more than they check. The label search test passes over every opcode but looks at only a few of their effects. An out-of-range definition is compared against the gallery table alone. The `SetVar` markers behind skipped operands are never read, and no test opens a save that `SaveGame` writes. An opcode could therefore damage the replay list or switch an option off unnoticed. The tests should verify these effects, cover the highest valid entries and slot, and confirm what a save contains. Engine behaviour stays as it is.

The weak point is the distance between what these tests announce and what they assert. `LabelSearchPassesOverEveryOne` sends a `Goto` across nineteen opcodes. Afterwards it checks the screen stack, the `WriteSaveFile` count, `CgTable[2].Group` and `SceneSnapshot.Held`, and finally that the click wait behind the label is reached. Nothing looks at the replay list, the voice switches or the four options, although the script contains an instruction for each of them.

A concrete case shows the cost. Suppose `AllowSkip 0` took effect during a search instead of only having its operand passed over. `SkipAllowed` would become 0, the search would still end at the label, and each of the present checks would pass. If the test switches the four options on before the search and expects 1 afterwards, the same fault gives 0 where 1 is expected and the test fails.

So I switch on `SystemButtons`, `LoadAllowed`, `SaveAllowed` and `SkipAllowed` before the search, because `SetOptions 65535, 0` and the `Allow` opcodes in the script all try to turn options off. I leave `SkipMode` alone. The test ends by expecting `WaitClick`, and skip mode probably influences how a click wait is treated, which is a different subject. The slot scan count is compared as well, since `LoadGame` on a slot without a file rescans when it really runs.

The snapshot opcodes need a search of their own. With nothing held, passing over `RestoreScene` and executing it look the same, so the present check says something only about `SnapshotScene`. If a snapshot of "Room" is held while the scene shows "Hill", both opcodes become observable. An executed `SnapshotScene` would put "Hill" into the snapshot, and an executed `RestoreScene` would drop it. I expect `Held` to be 1, "Room" in the snapshot and "Hill" in the scene.

Two tests then need the same long script, so it moves into the fixture together with the loop that drives the search. The `ASSERT_EQ` on `Script.LabelSearch` would then end only the helper and not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a search that never starts ends the test at once. The helper also sets `WaitNone` first, as `Run` does, because `ExecuteInstruction` is meant to be called in that state.

The definitions test has a similar gap. It runs `DefineReplayScene 24` and two bad `BindVoiceSwitch` instructions, but the copy it compares afterwards holds `CgTable` only, and `VoiceSwitchTable[4]` is the one other entry it reads. If the replay opcode clamped entry 24 to 23 instead of ignoring it, `ReplayTable[23]` would be overwritten and the present lines would accept that. Comparing the bytes of all three tables catches it, wherever inside them the stray write lands.

I considered checking a few more single entries instead, but that only repeats the weakness, because someone has to guess where a wrong write would go. A byte copy of the three tables is cheap at this size and can serve the label search test too. I compare it with `EXPECT_TRUE` on equality, since printing the binary contents of whole tables on a failure would help nobody.

The same script ends in `SetVar 9, 1`, evidently as proof that execution continues behind the skipped operands, yet nobody reads variable 9. Reaching `WaitClick` is weaker evidence, because a misread operand could swallow the `SetVar` and still arrive at the wait. I set the variable to 0 beforehand and expect 1 afterwards. The `SetVar 2, 5` behind `LoadGame 9` has the same problem, so its value is read too.

Rejecting 1024, 24 and 10 is only half of a bounds test. An opcode that also refused the last valid entry would pass today, so I define picture 1023, replay scene 23 and voice switch 9. The replay texts are exactly as long as their fields allow: 22 bytes of title, 21 of script name, 128 of label and 21 of preview. I stop at texts that fit, because the headers state these capacities plainly, while how an overlong replay text is cut would need its own look. The label text is lower case, so the check does not depend on whether names are folded.

Slot numbers get the same treatment: 66 is refused today, and 65 is the highest game slot, so `SaveGame 65` has to bring the `WriteSaveFile` count to 2 with `LastSlot` 65. On the gallery side, redefining entry 5 with the name "ab" after the twenty-byte name pins down that the old text is gone. Bytes 2 to 20 must be 0, while byte 21 keeps its 0xFF, which matches the rule that a definition zeroes 21 bytes.

For the options, `SetOptions 3, 7` and the single-bit cases never show that the other options stay put when one is switched on. I start with all four off, switch on bit 2 and then bit 3 one at a time, and read all four each time. Mask 15 with value 0 then clears them together. I do not test bits 0 and 1 separately, because the present lines only establish that the pair covers the system buttons and loading, not which bit is which.

The screen test reads only the top of the stack. `screen_stack.h` says a request edits the stack and the change is committed later, so right after the opcode the game must still be the shown screen and the stack must not be steady. For the overflow case I also read the entries themselves. After twelve requests on a stack of ten, entry 0 must still be the game and entries 1 to 9 the configuration screen. The top index alone would not reveal a refused push that overwrote something.

Finally, the save checks count calls but never open a file. A test with a `SAVE` folder can hold a snapshot of "Room", change the scene to "Hill", run `SaveGame 4` and read the slot back with `ReadGameSave`. The record must show "Room", since `WriteSaveFile` exchanges a held snapshot in first, and variable 2 with its current value 5. Slot 5 must still be missing, which shows that the number reached the right file. I do not attempt a complete `LoadGame` round trip, because that also involves loading a script and resuming it, and it deserves separate treatment.

None of this asks anything new of the engine. The expected values come from the declared table sizes, the documented contracts in the headers and the checks that already stand here. The one existing assertion that changes form is the gallery comparison, and the three-table comparison covers the same bytes and more. If one of the new checks did fail, I would look first for a real disagreement between a header's promise and the opcode.

@@ -30,6 +30,31 @@
         SaveCalls = SaveCallCounts{};
         SceneSnapshot.Held = 0;
         std::memset(VoiceSwitchTable, 0, sizeof VoiceSwitchTable);
+    }
+    // The gallery, the replay list and the voice switches as bytes.
+    static std::string DefinitionBytes() {
+        std::string bytes;
+        bytes.append(reinterpret_cast<const char*>(CgTable), sizeof CgTable);
+        bytes.append(reinterpret_cast<const char*>(ReplayTable), sizeof ReplayTable);
+        bytes.append(reinterpret_cast<const char*>(VoiceSwitchTable), sizeof VoiceSwitchTable);
+        return bytes;
+    }
+    // Runs a Goto past every system opcode; the click wait behind the label
+    // is the next instruction.
+    void SearchPastEveryOpcode() {
+        Install("Goto \"there\"\n"
+                "OpenCgGallery\nOpenMusicRoom\nOpenReplayList\nOpenConfig\nOpenSaveScreen\n"
+                "OpenLoadScreen\nSetOptions 65535, 0\nDefineCg 1, 2, \"x\"\n"
+                "DefineReplayScene 1, 2, \"a\", \"b\", \"c\", \"d\"\nBindVoiceSwitch 1, 2\n"
+                "SnapshotScene\nRestoreScene\nSaveGame 1\nLoadGame 1\nAllowLoad 0\nAllowSave 0\n"
+                "AllowSkip 0\nQuit\nReturnToTitle\n"
+                "Label \"there\"\nWaitClick\n");
+        Script.WaitState = WaitNone;
+        ExecuteInstruction(); // the Goto starts the search
+        ASSERT_EQ(Script.LabelSearch, 1);
+        int guard = 0;
+        while (Script.LabelSearch && guard++ < 100) ExecuteInstruction();
+        EXPECT_EQ(Script.LabelSearch, 0);
     }
     // Runs text up to the click wait behind it.
     void Run(const std::string& text) {
@@ -52,6 +77,9 @@
         ExecuteInstruction();
         EXPECT_EQ(ScreenStack.TopIndex, 1) << c.Op;
         EXPECT_EQ(TopScreenKind(), c.Kind) << c.Op;
+        // Only a request so far: the game is still the shown screen.
+        EXPECT_EQ(ShownScreenKind(), ScreenGame) << c.Op;
+        EXPECT_EQ(ScreenStackSteady(), 0) << c.Op;
     }
     // The save screen resumes behind itself: the instruction start is the
     // next instruction.
@@ -63,6 +91,9 @@
     Install(many + "WaitClick\n");
     for (int i = 0; i < 12; ++i) ExecuteInstruction();
     EXPECT_EQ(ScreenStack.TopIndex, ScreenStackSize - 1);
+    // The refused requests overwrote no entry.
+    EXPECT_EQ(ScreenStack.Modes[0], ScreenGame);
+    for (int i = 1; i < ScreenStackSize; ++i) EXPECT_EQ(ScreenStack.Modes[i], ScreenConfig) << i;
 }
 
 TEST_F(SystemOpcodeTest, OptionMaskSwitchesEachOption) {
@@ -101,6 +132,27 @@
     EXPECT_EQ(LoadAllowed, 0);
     EXPECT_EQ(SaveAllowed, 1);
     EXPECT_EQ(SaveCalls.ScanSaveSlots, scans + 2);
+
+    // Switching one option on leaves the others as they are.
+    Scene.Display.SystemButtons = 0;
+    SetLoadAllowed(0);
+    SetSaveAllowed(0);
+    SkipAllowed = 0;
+    Run("SetOptions 4, 1\n");
+    EXPECT_EQ(SaveAllowed, 1);
+    EXPECT_EQ(SkipAllowed, 0);
+    EXPECT_EQ(LoadAllowed, 0);
+    EXPECT_EQ(Scene.Display.SystemButtons, 0);
+    Run("SetOptions 8, 1\n");
+    EXPECT_EQ(SaveAllowed, 1);
+    EXPECT_EQ(SkipAllowed, 1);
+    EXPECT_EQ(LoadAllowed, 0);
+    EXPECT_EQ(Scene.Display.SystemButtons, 0);
+    Run("SetOptions 15, 0\n"); // all four at once
+    EXPECT_EQ(SaveAllowed, 0);
+    EXPECT_EQ(SkipAllowed, 0);
+    EXPECT_EQ(LoadAllowed, 0);
+    EXPECT_EQ(Scene.Display.SystemButtons, 0);
 }
 
 TEST_F(SystemOpcodeTest, DefinitionsFillTheirTablesAndIgnoreWhatDoesNotFit) {
@@ -111,6 +163,12 @@
     EXPECT_STREQ(CgTable[5].Name, "abcdefghijklmnopqrst");
     EXPECT_EQ(static_cast<unsigned char>(CgTable[5].Name[21]), 0xFFu);
     EXPECT_EQ(CgTable[6].Group, CgNoGroup);
+    // A second definition replaces the first: nothing of the longer name stays.
+    Run("DefineCg 2, 5, \"ab\"\n");
+    EXPECT_EQ(CgTable[5].Group, 2);
+    EXPECT_STREQ(CgTable[5].Name, "ab");
+    for (int i = 2; i <= CgNameLength; ++i) EXPECT_EQ(CgTable[5].Name[i], '\0') << i;
+    EXPECT_EQ(static_cast<unsigned char>(CgTable[5].Name[21]), 0xFFu);
     // A double-byte character is never cut in half: 19 bytes and then
     // "あ" (82 A0) would end at byte 21.
     Run("DefineCg 1, 7, \"0123456789012345678\\x82\\xA0\"\n");
@@ -126,15 +184,33 @@
     Run("BindVoiceSwitch 3, 700\n");
     EXPECT_EQ(VoiceSwitchTable[3], 700);
 
+    // The last entry of each table, with replay texts that just fit.
+    std::string title(ReplayTitleSize - 1, 't');
+    std::string script(ReplayScriptSize - 1, 's');
+    std::string label(ReplayLabelSize - 1, 'l');
+    std::string preview(ReplayPreviewSize - 1, 'p');
+    Run("DefineCg 3, 1023, \"last\"\nBindVoiceSwitch 9, 1023\n"
+        "DefineReplayScene 23, 1023, \"" + title + "\", \"" + script + "\", \"" + label +
+        "\", \"" + preview + "\"\n");
+    EXPECT_EQ(CgTable[1023].Group, 3);
+    EXPECT_STREQ(CgTable[1023].Name, "last");
+    EXPECT_EQ(VoiceSwitchTable[9], 1023);
+    EXPECT_EQ(ReplayTable[23].UnlockFlag, 1023);
+    EXPECT_STREQ(ReplayTable[23].Title, title.c_str());
+    EXPECT_STREQ(ReplayTable[23].ScriptName, script.c_str());
+    EXPECT_STREQ(ReplayTable[23].Label, label.c_str());
+    EXPECT_STREQ(ReplayTable[23].Preview, preview.c_str());
+
     // Entries outside the tables change nothing, and the script goes on
     // behind their operands.
-    CgEntry cgBefore[CgEntryCount];
-    std::memcpy(cgBefore, CgTable, sizeof cgBefore);
+    std::string before = DefinitionBytes();
+    VariableTable[9] = 0;
     Install("DefineCg 1, 1024, \"x\"\nDefineReplayScene 24, 1, \"a\", \"b\", \"c\", \"d\"\n"
             "BindVoiceSwitch 10, 1\nBindVoiceSwitch 4, 1024\nSetVar 9, 1\nWaitClick\n");
     Script.WaitState = WaitNone;
     RunUntilWait();
-    EXPECT_EQ(std::memcmp(cgBefore, CgTable, sizeof cgBefore), 0);
+    EXPECT_TRUE(DefinitionBytes() == before) << "a definition outside its table changed one";
+    EXPECT_EQ(VariableTable[9], 1);
     EXPECT_EQ(VoiceSwitchTable[4], 0);
     EXPECT_EQ(Script.WaitState, WaitClick);
 }
@@ -166,6 +242,9 @@
     Run("SaveGame 3\n");
     EXPECT_EQ(SaveCalls.WriteSaveFile, 1);
     EXPECT_EQ(SaveCalls.LastSlot, 3);
+    Run("SaveGame 65\n"); // the last game slot
+    EXPECT_EQ(SaveCalls.WriteSaveFile, 2);
+    EXPECT_EQ(SaveCalls.LastSlot, 65);
 
     // Loading a slot without a file does nothing but rescan.
     int scans = SaveCalls.ScanSaveSlots;
@@ -173,25 +252,53 @@
     Script.WaitState = WaitNone;
     RunUntilWait();
     EXPECT_EQ(SaveCalls.ScanSaveSlots, scans + 1);
+    EXPECT_EQ(VariableTable[2], 5) << "the script goes on behind the LoadGame";
     EXPECT_EQ(Script.WaitState, WaitClick);
 }
 
+// The file holds the scene of the held snapshot and the variables of now.
+TEST_F(SystemOpcodeTest, SaveGameWritesTheHeldSceneIntoItsSlot) {
+    mkdir((folder + "/SAVE").c_str(), 0700);
+    std::strcpy(Scene.Layers.Names[LayerShownBackground], "Room");
+    Run("SnapshotScene\nSetVar 2, 5\n");
+    std::strcpy(Scene.Layers.Names[LayerShownBackground], "Hill");
+    Run("SaveGame 4\n");
+    SaveRecord record{};
+    ASSERT_EQ(ReadGameSave(4, &record), SaveReadOk);
+    EXPECT_STREQ(record.ShownBackground, "Room");
+    EXPECT_EQ(record.Variables[2], 5);
+    EXPECT_EQ(SaveSlotTable[4].Exists, 1);
+    EXPECT_EQ(ReadGameSave(5, &record), SaveReadMissing);
+}
+
+TEST_F(SystemOpcodeTest, LabelSearchLeavesAHeldSnapshotAlone) {
+    std::strcpy(Scene.Layers.Names[LayerShownBackground], "Room");
+    TakeSceneSnapshot();
+    std::strcpy(Scene.Layers.Names[LayerShownBackground], "Hill");
+    ASSERT_NO_FATAL_FAILURE(SearchPastEveryOpcode());
+    EXPECT_EQ(SceneSnapshot.Held, 1);
+    EXPECT_STREQ(SceneSnapshot.State.Layers.Names[LayerShownBackground], "Room");
+    EXPECT_STREQ(Scene.Layers.Names[LayerShownBackground], "Hill");
+}
+
 TEST_F(SystemOpcodeTest, LabelSearchPassesOverEveryOne) {
-    Install("Goto \"there\"\n"
-            "OpenCgGallery\nOpenMusicRoom\nOpenReplayList\nOpenConfig\nOpenSaveScreen\n"
-            "OpenLoadScreen\nSetOptions 65535, 0\nDefineCg 1, 2, \"x\"\n"
-            "DefineReplayScene 1, 2, \"a\", \"b\", \"c\", \"d\"\nBindVoiceSwitch 1, 2\n"
-            "SnapshotScene\nRestoreScene\nSaveGame 1\nLoadGame 1\nAllowLoad 0\nAllowSave 0\n"
-            "AllowSkip 0\nQuit\nReturnToTitle\n"
-            "Label \"there\"\nWaitClick\n");
-    ExecuteInstruction(); // the Goto starts the search
-    ASSERT_EQ(Script.LabelSearch, 1);
-    int guard = 0;
-    while (Script.LabelSearch && guard++ < 100) ExecuteInstruction();
-    EXPECT_EQ(Script.LabelSearch, 0);
+    // Every option on: the script passed over would switch them off.
+    Scene.Display.SystemButtons = 1;
+    SetLoadAllowed(1);
+    SetSaveAllowed(1);
+    SkipAllowed = 1;
+    std::string definitions = DefinitionBytes();
+    int scans = SaveCalls.ScanSaveSlots;
+    ASSERT_NO_FATAL_FAILURE(SearchPastEveryOpcode());
+    EXPECT_EQ(Scene.Display.SystemButtons, 1);
+    EXPECT_EQ(LoadAllowed, 1);
+    EXPECT_EQ(SaveAllowed, 1);
+    EXPECT_EQ(SkipAllowed, 1);
     EXPECT_EQ(ScreenStack.TopIndex, 0);
     EXPECT_EQ(SaveCalls.WriteSaveFile, 0);
+    EXPECT_EQ(SaveCalls.ScanSaveSlots, scans);
     EXPECT_EQ(CgTable[2].Group, CgNoGroup);
+    EXPECT_TRUE(DefinitionBytes() == definitions) << "a definition passed over took effect";
     EXPECT_EQ(SceneSnapshot.Held, 0);
     ExecuteInstruction();
     EXPECT_EQ(Script.WaitState, WaitClick);
